The EncodedMap tests judge a published encoding only by the map's own value(). If set() or an in-place change lost a write, or put a key in the wrong position, the encoding and value() could be wrong together and still agree. The random edit test would then pass. The tests should hold each checked encoding against a record of the changes that does not come from the map under test. The first publish of the room-like map should be checked too, and a delta that comes back although the bytes are unchanged should count as a failure.

publishAndCheck is where both tests decide whether a publish is right, and its main expectation compares m.encoded() with proto::encode(m.value()). Both sides of that comparison come from the same EncodedMap. It shows that the kept bytes agree with the entries the map holds, but not that those entries are the ones the test asked for. A write that never reaches the entries is missing from both sides, so the comparison still succeeds.

A small example shows the gap. Suppose a map holds k3 with the value 7, and m.set("k3", 5) wrongly leaves the old value in place. The map encodes as the bytes 81 a2 6b 33 07, and encoding m.value() gives those same five bytes. publish() then probably returns nullopt, the previous bytes equal the current ones, and the helper is satisfied. With an independent expected value that has received the same set, the expected bytes end in 05, the map's bytes end in 07, and the comparison fails as it should.

The random test is hurt most, because it ignores what publishAndCheck returns and has no other assertion of its own. The room test does demand a delta after some of its changes, but a delta only proves that something changed, not that the right thing changed. So I want the expectation to come from outside the map. proto::Value is a good fit for this: its set() replaces an existing key in place or appends a new one, which is what EncodedMap promises for its entries, and its maps keep insertion order. Comparing encoded bytes instead of using Value's operator== matters here, because that operator ignores key order and would miss a misplaced entry.

I could pass a second Value to publishAndCheck and write each change twice in the tests. That is easy to get wrong, since a forgotten line on one side looks like a product failure. I prefer a small struct, Mirrored, that owns the EncodedMap and the expected Value and applies every set to both. Its set() and encoded() keep the call shape the tests use already, so most of the test bodies read as they do now. I keep the comparison with m.map.value() as well, because it still checks that value() and the bytes agree.

In-place changes need more care, because EncodedMap::edit returns a pointer into one map only. Mirrored::edit therefore takes a callable and runs it on the entry and on its mirror. It also expects both sides to agree on whether the entry exists, so a key that was set but that EncodedMap::edit cannot find is reported. When the key is absent on both sides nothing happens, which the random test relies on. The direct check that editing "missing" yields nullptr stays, made on the inner map.

Running the callable twice has a trap in the random test. If the callable drew from rng itself, the two sides could receive different values, for instance 0 and 1, and the test would fail for no good reason. The value has to be drawn once, before the callable runs. This also draws a number when the key is absent, which shifts the later random sequence, but the expectations hold for any sequence, so no check depends on it.

Two smaller holes belong to the same helper. When publish() returns a delta, the helper applies it but never asks whether the bytes differ, although the header promises nullopt when they are the same. A needless delta would pass in the random test, so I expect the previous and current bytes to differ in that branch. Also, roomLike() calls m.publish() directly, so the room's first encoding goes out unchecked. Sending it through publishAndCheck covers a delta from an empty source for that state.

What these tests should pin down is that a published encoding equals the encoding of the changes requested, in order, and that a delta comes back exactly when the bytes change. Both follow from what EncodedMap declares, so I expect no change outside the tests. If a new expectation did fail, the implementation would be the first place to look.

@@ -14,12 +14,38 @@
 using proto::EncodedMap;
 using proto::Value;
 
-// Publishes and checks the delta against the previous bytes; returns the delta.
-std::optional<std::string> publishAndCheck(EncodedMap& m) {
+// The map under test beside a plain value given the same changes, which says
+// what the map must publish without asking the map itself.
+struct Mirrored {
+  EncodedMap map;
+  Value expected = Value::map();
+
+  void set(const std::string& key, const Value& value) {
+    map.set(key, value);
+    expected.set(key, value);
+  }
+  // Makes the same change in place on both sides, when there is such an entry.
+  template <typename Change>
+  void edit(const std::string& key, const Change& change) {
+    Value* entry = map.edit(key);
+    Value* mirror = expected.find(key);
+    EXPECT_EQ(entry == nullptr, mirror == nullptr) << "only one side has the entry " << key;
+    if (!entry || !mirror) return;
+    change(*entry);
+    change(*mirror);
+  }
+  const std::string& encoded() const { return map.encoded(); }
+};
+
+// Publishes and checks the encoding against the expected value and the delta
+// against the previous bytes; returns the delta.
+std::optional<std::string> publishAndCheck(Mirrored& m) {
   const std::string before = m.encoded();
-  auto d = m.publish();
-  EXPECT_EQ(m.encoded(), proto::encode(m.value())) << "the kept encoding is the map's own";
+  auto d = m.map.publish();
+  EXPECT_EQ(m.encoded(), proto::encode(m.expected)) << "the encoding holds the changes made";
+  EXPECT_EQ(m.encoded(), proto::encode(m.map.value())) << "the kept encoding is the map's own";
   if (d) {
+    EXPECT_NE(before, m.encoded()) << "a delta although the bytes are the same";
     auto applied = proto::delta::apply(before, *d);
     EXPECT_TRUE(applied.ok) << applied.error;
     EXPECT_EQ(applied.output, m.encoded());
@@ -29,19 +55,19 @@
   return d;
 }
 
-EncodedMap roomLike() {
-  EncodedMap m;
+Mirrored roomLike() {
+  Mirrored m;
   for (const char* key : {"ready2StartEvent", "startGameEvent", "changeTurnEvent", "updateMoveEvent"})
     m.set(key, Value::map());
   m.set("turnTimeOut", 0);
   m.set("board", std::string(100, '0'));
   m.set("away", Value::map());
-  m.publish();
+  publishAndCheck(m);
   return m;
 }
 
 TEST(EncodedMap, EditsAdditionsAndNoChangesGiveDeltasThatRebuildTheEncoding) {
-  EncodedMap m = roomLike();
+  Mirrored m = roomLike();
   // A report replacing one event's entry, and a board cell.
   m.set("updateMoveEvent", Value::map({{"7", Value::map({{"data", R"({"id":"abc","x":3,"y":4})"}})}}));
   std::string board(100, '0');
@@ -57,26 +83,28 @@
   EXPECT_FALSE(publishAndCheck(m));
 
   // A value changed in place, and a key added at the end (the map's header grows).
-  m.edit("away")->set("sess1", 60);
+  m.edit("away", [](Value& v) { v.set("sess1", 60); });
   m.set("undoLeft", 3);
   EXPECT_TRUE(publishAndCheck(m));
-  m.edit("away")->erase("sess1");
+  m.edit("away", [](Value& v) { v.erase("sess1"); });
   EXPECT_TRUE(publishAndCheck(m));
-  EXPECT_EQ(m.edit("missing"), nullptr);
+  EXPECT_EQ(m.map.edit("missing"), nullptr);
 }
 
 TEST(EncodedMap, RandomEditSequencesAlwaysRebuildTheEncoding) {
   std::mt19937 rng(7);
   for (int run = 0; run < 20; ++run) {
-    EncodedMap m;
+    Mirrored m;
     for (int step = 0; step < 60; ++step) {
       const std::string key = "k" + std::to_string(rng() % 20);  // up to 20 keys: the map header changes size past 15
       switch (rng() % 4) {
         case 0: m.set(key, static_cast<int64_t>(rng() % 100000)); break;
         case 1: m.set(key, std::string(rng() % 300, static_cast<char>('a' + rng() % 3))); break;
         case 2: m.set(key, Value::map({{"n", static_cast<int64_t>(rng() % 3)}})); break;
-        default:
-          if (Value* v = m.edit(key)) *v = Value(static_cast<int64_t>(rng() % 2));
+        default: {
+          const Value value(static_cast<int64_t>(rng() % 2));  // drawn once, the same for both sides
+          m.edit(key, [&](Value& v) { v = value; });
+        }
       }
       if (rng() % 3 == 0) publishAndCheck(m);
     }
